A forwarded call can currently bring down the whole program. If its operation throws an exception that nothing below the dispatcher catches, or if the system refuses the thread for a call that may take long, the exception leaves a thread function and the process terminates.

Both failures should cost only the call concerned. The page should receive a reply envelope whose "errmsg" says which function failed and why, in valid JSON whatever bytes the system's message contains. The same message should appear as a warning in the program's log. Later calls of that window should go on.

I start with what happens when a call goes wrong inside the dispatcher. `handle` returns the refusal if there is one, and otherwise hands the name and data to `m_api.runSynchronous` or `m_api.dispatch`. Nothing around those two calls catches an exception. `runLong` calls `handle` as its first statement and has no handler there either, and it is the body of a detached thread. An exception that leaves a thread function means `std::terminate`, so one failing operation ends every window.

The page API probably turns its own `OperationError` into a reply, because that type is documented as the thrown form which the reply envelope reports as "errmsg". I still have to check how much `dispatch` catches. The answer does not change the need: a `std::bad_alloc`, a `std::filesystem::filesystem_error` or something that is not a `std::exception` may still come through. The dispatcher owns the threads, so it is the last place where such a failure can still become a reply.

The second failure is certain from the code here. In `route`, a long call is started with the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then `lane->waiting` is already true, `m_long` has been counted up, and the call has been moved into the lambda's closure. The exception destroys the closure, so even a handler around the constructor would have no call left to answer. Catching alone is therefore not enough, and the order of the steps has to change as well.

For an operation that throws, I put the handler in `handle` itself rather than in `route` and `runLong` separately. Both need a reply text out of it, so a caught exception becomes an ordinary return value and neither needs an error path of its own. In `runLong` this matters beyond the reply: the code after `handle` belongs to a call that has ended, and a failed operation now reaches it just as a successful one does. I say so in a comment there, because that dependence is easy to overlook.

I use two handlers in `handle`. The one for `std::exception` reports `what()`, and the one for everything else reports a fixed text for an unknown error. The optional result keeps its meaning: when `dispatch` returns nothing, nothing is still returned, and only an exception produces the new reply. The refusal check stays in front of the `try`, since it runs no operation.

For a thread that cannot start, I considered running the call on the dispatcher thread instead. That would save the call, but such a call may be a download or a modal box, and it would then hold up the calls of all windows until it ended. Keeping long calls off that thread is the reason they get threads at all. A quick and clear failure is the better outcome, and the page can try again.

The code already has a form for a call that must be answered without being run, namely `refusal`. So when the thread cannot start, I fill in `call.refusal` and let `route` continue past the long-call block into the path for quick calls. `handle` then returns that text without touching the operation. This avoids a second copy of the answering code and keeps the failed call's place in the order.

To still have the call after a failed start, I move it into a `std::shared_ptr<Call>` which both `route` and the lambda hold. On success the new thread moves the call out of it and `route` does not look at it again, so the two threads never use the contents at the same time. On failure the lambda has never run, and `route` moves the call back. Copying the call would also work, but `data` can be large and the copy would be wasted on nearly every long call.

The counters need care. The call still has to be counted in `m_long` before the thread starts, because a fast thread could otherwise count it down first. If the start fails, I take one from `m_long` and give it back to `m_running` under a single lock, so a reader holding the mutex never finds the call missing from both. For one `openFile` call, `m_running` and `m_long` go from 1 and 0 to 0 and 1, and after a failed start back to 1 and 0. The tests wait for `pending()` to reach 0, so a leaked count would show up as a hang.

I also set `lane->waiting` only after the thread has started. Lanes belong to the dispatcher thread alone, and `route` runs on that thread, so even a long call that finishes at once cannot have its lane examined before the flag is set. The gain is that the failure path has no flag to undo. The lane is then not waiting, the check for an empty `held` below treats it like that of any quick call, and the window's next calls are not parked behind a call that never ran.

The reply is a JSON object with "errmsg", the member in which the page API reports errors. A function that normally returns bare text gets this object too when it fails in this way, which lets the page tell the failure from a result. Whether pages also read a status member of the envelope still has to be checked. The message consists of a prefix, the function's name and the reason, and the prefix is in Chinese like the download messages the page already receives.

The reason text has a trap of its own. The system's messages can follow the locale's encoding, and JSON serialisation may throw on bytes that are not UTF-8, which would bring back the same crash from inside the handler. I therefore build the message as a `QString` with `QString::fromUtf8`, which replaces invalid sequences with U+FFFD, and only then convert it to a `std::string`. The message also goes to `qWarning`, because a call posted with `Reply::None` expects no reply and its failure would otherwise leave no trace. The request data stays out of both, since it may be long and may hold what the user entered.

As an example, take a callback-style `openFile` call on a system that refuses the thread with the text "Resource temporarily unavailable". Under the present lines the `std::system_error` escapes `route` and the process ends. Under the new lines `refusal` becomes an object whose "errmsg" reads "调用无法启动: openFile: Resource temporarily unavailable", and the call is answered with it. If instead a `getItem` operation throws an exception whose text is "bad allocation", the message reads "调用执行异常: getItem: bad allocation".

A test can pin down the first failure with a `WindowCommands` stub whose `showDocBrowser` throws something not derived from `std::exception`, so that the result does not depend on what the page API catches itself. It should expect an "errmsg" reply naming the function, a following call answered as usual, and `pending()` back at 0. A second stub whose exception text holds an invalid UTF-8 byte should still yield a reply that parses as JSON. A refused thread is harder to provoke portably. On Linux a process limit in a separate test process could do it, and that test should check above all that a later callback-style call of the same window is still answered.

@@ -4,16 +4,22 @@
  * a thread for it or parks it in its window's lane. Replies collect under m_replyMutex until
  * deliverPending(), on the window thread, joins them into scripts. A finished long call only names
  * its lane in m_released; the lanes themselves are touched by the dispatcher thread alone and need
- * no lock.
+ * no lock. A call whose operation throws, or whose thread cannot be started, is answered with an
+ * envelope that carries the message as "errmsg"; the calls behind it go on.
  */
 #include "browser/bridge/bridge_dispatcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
 #include <QTimer>
+#include <exception>
+#include <memory>
 
 #include "browser/windows/kavrin_page.h"
 #include "core/api/page_api.h"
 #include "core/api/reply_script.h"
+#include "core/text/json_text.h"
 
 namespace kavrin {
 
@@ -26,6 +32,27 @@
 // so that a burst of calls is answered in a few scripts instead of one script for every few
 // replies. A reply after which the dispatcher is idle goes at once.
 constexpr std::chrono::milliseconds kReplyGathering{1};
+
+// What the message of a failed call begins with; the function's name and the reason follow.
+constexpr const char* kCallFailurePrefix = "调用执行异常: ";   // its operation threw
+constexpr const char* kStartFailurePrefix = "调用无法启动: ";  // it got no thread to run on
+
+// The reason when what was thrown is no std::exception.
+constexpr const char* kUnknownReason = "未知错误";
+
+// The reply for a call that failed outside its operation's own error handling: an envelope with
+// the message as "errmsg". The message is logged as well, because the reply of a call posted
+// with Reply::None reaches nobody. The request's data is in neither.
+std::string failureReply(const char* prefix, const std::string& name, const char* reason) {
+    // The system's messages may be in the locale's encoding, which JSON text cannot hold:
+    // fromUtf8() turns what is not UTF-8 into U+FFFD.
+    const QString message = QString::fromUtf8(prefix) + QString::fromStdString(name) +
+                            QStringLiteral(": ") + QString::fromUtf8(reason);
+    qWarning().noquote() << message;
+    Json reply = Json::object();
+    reply["errmsg"] = message.toStdString();
+    return toJsonText(reply);
+}
 
 }  // namespace
 
@@ -82,10 +109,18 @@
     if (!call.refusal.empty()) {
         return call.refusal;
     }
-    if (PageApi::isSynchronousName(call.name)) {
-        return m_api.runSynchronous(call.name, call.data);
-    }
-    return m_api.dispatch(call.name, call.data);
+    // Nothing above this catches: an exception that left here would end the thread, and the
+    // program with it.
+    try {
+        if (PageApi::isSynchronousName(call.name)) {
+            return m_api.runSynchronous(call.name, call.data);
+        }
+        return m_api.dispatch(call.name, call.data);
+    } catch (const std::exception& error) {
+        return failureReply(kCallFailurePrefix, call.name, error.what());
+    } catch (...) {
+        return failureReply(kCallFailurePrefix, call.name, kUnknownReason);
+    }
 }
 
 void BridgeDispatcher::run() {
@@ -125,9 +160,6 @@
         return;
     }
     if (call.refusal.empty() && PageApi::mayTakeLong(call.name)) {
-        if (lane) {
-            lane->waiting = true;
-        }
         {
             // Counted before the thread starts, so that pending() and the destructor cannot miss
             // the call.
@@ -135,10 +167,25 @@
             --m_running;
             ++m_long;
         }
-        std::thread([this, call = std::move(call)]() mutable {
-            runLong(std::move(call));
-        }).detach();
-        return;
+        // Shared with the new thread instead of moved into it, so that the call is still at hand
+        // here when the thread cannot be started.
+        auto shared = std::make_shared<Call>(std::move(call));
+        try {
+            std::thread([this, shared] { runLong(std::move(*shared)); }).detach();
+            // Early enough even if the call has ended by now: only this thread looks at lanes.
+            if (lane) {
+                lane->waiting = true;
+            }
+            return;
+        } catch (const std::exception& error) {
+            call = std::move(*shared);
+            call.refusal = failureReply(kStartFailurePrefix, call.name, error.what());
+        }
+        // Not run here instead: a download or a modal box would hold back every window. The call
+        // is answered below like any other that is refused, and its lane does not wait for it.
+        std::lock_guard lock(m_mutex);
+        --m_long;
+        ++m_running;
     }
     if (lane && lane->held.empty()) {
         m_lanes.erase(key);
@@ -154,6 +201,8 @@
 }
 
 void BridgeDispatcher::runLong(Call call) {
+    // handle() turns an operation's exception into a reply, so a call that fails is counted down
+    // and releases its lane below like one that succeeds.
     std::optional<std::string> reply = handle(call);
     const void* key = call.page.data();
     const bool callbackStyle = call.invoke.empty();
